The tools built from this file report progress from 0% to 100%, and nothing can stop them part-way. A screenshot run can therefore catch the creator at work, but not the creator after a tool has broken off in the middle.

Let whoever sets up a run choose, through the environment variable QBCD_STAND_IN_FAIL_AT, the progress line after which the tool fails, for example `Committing image: 45%`. The tool should then exit as it does for its other errors, with its remaining work undone. A value that matches no progress line must be refused with a clear message. Without the variable, runs stay as they are.

ShowProgress is where every long activity of these tools spends its time. It prints the activity and a percentage, flushes, sleeps for the configured step and goes on until it has printed 100%. Nothing in that loop can throw or return early. The checks in Mount and WriteIso for missing files and folders run before ShowProgress, and the failure to open the ISO file comes after it. So a tool can refuse to start or fail at the very end, but it cannot break off between two percentages.

That gap matters because the header comment gives screenshots as the purpose of the program, and the step delay exists so that a shot can catch a run part-way. A progress display that has stopped at some percentage, with an error beside it, is a state the creator probably has to present as well. Bad input cannot produce that state today, because bad input is caught either before the first progress line or after the last.

The control belongs in the environment, next to QBCD_STAND_IN_STEP_MS. The command lines are the ones the creator gives, so an additional argument would mean changing the creator just for a screenshot. A variable set for the whole run probably reaches each tool through the creator, and it must therefore say which activity is meant. A bare percentage would stop the mount every time, and no later activity would ever be reached.

The tool's name is not precise enough either, since one tool both mounts and commits. I prefer to let QBCD_STAND_IN_FAIL_AT hold the complete progress line, for example "Committing image: 45%". The user can copy it from the output, it identifies both the activity and the moment, and no second format has to be parsed. ShowProgress builds each line as a string, prints it and compares it with the requested one.

Take a commit with the variable set to "Committing image: 45%". Under the present code the variable means nothing: the lines run from 0% to 100%, EmptyFolder clears the mount folder and the success message follows. With the new code the same command prints the ten lines from 0% to 45% and then throws a Failure. At the default of 100 milliseconds per step, that is after nine sleeps, or about 900 milliseconds. A mount or a preparation in the same run completes its progress, because none of its lines equals the requested one.

A misspelt value needs care. If it were ignored, the run would simply succeed, and the person taking the shot would have to guess why. FailingLine therefore compares the value with every line the four activities can produce, and throws if there is no match. "Committing image: 47%" is an example: progress moves in steps of five, so that line never appears, and the tool refuses the value before it prints its first percentage. The comparison is exact, so a difference in case is refused too. An empty value counts as no request.

For that check the activity names have to be known outside the functions that use them. I give each name a constant and pass the constant to ShowProgress from Mount, Unmount, Prepare and WriteIso. If the literals stayed at the calls and were repeated in the check, rewording one of them would make a valid request look invalid. The step of five gets a constant for the same reason, because both the loop and the check count with it.

The state left behind follows from where ShowProgress is called. Mount calls it before it creates any folders, so a broken mount leaves the mount folder as it was. Unmount calls it before EmptyFolder, so a broken commit leaves the image laid out, and a later discard can still clear it. WriteIso calls it before fopen, so no listing is written, though a file from an earlier run stays at that path. Discarding prints no progress, so the variable does not affect it, and a misspelt value does not block it.

The throw comes after the flush, so the requested line is already out when the error follows. This also makes 100% a usable value: the tool reports full progress and then fails before the work that comes next. Failure is the type that Mount and WriteIso already throw for their own errors, so no separate exit path is needed. The message repeats the line and names the variable, which should keep anyone from mistaking a requested failure for a real one.

A test should first pin down that, without the variable, the output still starts at "Mounting image: 0%" and ends its progress at "Mounting image: 100%". It should then request the 45% commit line and check that this is the last progress line, that the exit code signals failure and that the mounted folders are still there. A third case should give the 47% value and expect the refusal with no progress lines at all.

@@ -2,6 +2,10 @@
 // imagex.exe, peimg.exe and oscdimg.exe, it acts as the tool its file name says, takes the command
 // lines the creator gives them and prints progress as "Activity: NN%" lines, paced by
 // QBCD_STAND_IN_STEP_MS (milliseconds per step, default 100) so that a shot can catch a run part-way.
+// For a shot of a run that breaks off, QBCD_STAND_IN_FAIL_AT holds the whole progress line after which
+// the tool fails, such as "Committing image: 45%"; the work that would follow the progress is then left
+// undone. Only the tool that prints that line fails; a value that is no tool's progress line is refused.
+// Discarding an image prints no progress and so pays the variable no heed.
 // It is no imaging tool: it reads no WIM and writes no ISO 9660 file system. Mounting lays out the
 // image's folders with empty registry hives saved by this Windows itself (RegSaveKey), so that the
 // creator's RegLoadKey reads them whatever file format this Windows or Wine keeps hives in;
@@ -40,12 +44,41 @@
   return text ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 100;
 }
 
-// Twenty steps of five percent each, as a tool that works through its data would report them.
+// The activities that the tools report, as their progress lines name them.
+const char* const MountActivity = "Mounting image";
+const char* const CommitActivity = "Committing image";
+const char* const PrepareActivity = "Preparing image";
+const char* const IsoActivity = "Writing the ISO file";
+
+// The percentage from one progress line to the next.
+const int ProgressStep = 5;
+
+std::string ProgressLine(const char* Activity, int Percent) {
+  return std::string(Activity) + ": " + std::to_string(Percent) + "%";
+}
+
+// The progress line after which a tool is to fail, or an empty text when none is asked for. A value that
+// no activity prints is refused, so that a misspelt one does not pass for a run that went well.
+std::string FailingLine() {
+  const char* text = std::getenv("QBCD_STAND_IN_FAIL_AT");
+  const std::string wanted = text ? text : "";
+  if (wanted.empty()) return wanted;
+  for (const char* activity : {MountActivity, CommitActivity, PrepareActivity, IsoActivity})
+    for (int percent = 0; percent <= 100; percent += ProgressStep)
+      if (wanted == ProgressLine(activity, percent)) return wanted;
+  throw Failure{"QBCD_STAND_IN_FAIL_AT is no progress line: " + wanted};
+}
+
+// Twenty steps of five percent each, as a tool that works through its data would report them; fails
+// after the line that QBCD_STAND_IN_FAIL_AT holds, if it is one of these.
 void ShowProgress(const char* Activity) {
   const DWORD step = StepMilliseconds();
-  for (int percent = 0; percent <= 100; percent += 5) {
-    std::printf("%s: %d%%\n", Activity, percent);
+  const std::string failing = FailingLine();
+  for (int percent = 0; percent <= 100; percent += ProgressStep) {
+    const std::string line = ProgressLine(Activity, percent);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (line == failing) throw Failure{"broke off after \"" + line + "\", as QBCD_STAND_IN_FAIL_AT asks"};
     if (percent < 100) Sleep(step);
   }
 }
@@ -111,7 +144,7 @@
   const std::string& folder = Given[3];
   if (!IsFile(wim)) throw Failure{"the image file " + wim + " does not exist"};
   if (!IsFolder(folder)) throw Failure{"the mount folder " + folder + " does not exist"};
-  ShowProgress("Mounting image");
+  ShowProgress(MountActivity);
   EnablePrivilege(SE_BACKUP_NAME);
   CreateFolders(folder + "\\Windows\\System32\\config");
   CreateFolders(folder + "\\Users\\Default");
@@ -126,7 +159,7 @@
   const std::string& folder = Given[1];
   if (!IsFolder(folder + "\\Windows\\System32")) throw Failure{"the folder " + folder + " holds no mounted image"};
   const bool commit = Given.size() == 3;
-  if (commit) ShowProgress("Committing image");
+  if (commit) ShowProgress(CommitActivity);
   EmptyFolder(folder);
   std::printf(commit ? "Unmounted %s; the image file was left as it was\n" : "Discarded the image at %s\n",
               folder.c_str());
@@ -135,7 +168,7 @@
 // peimg /prep FOLDER /f
 void Prepare(const Arguments& Given) {
   if (!IsFolder(Given[1] + "\\Windows\\System32")) throw Failure{"the folder " + Given[1] + " holds no mounted image"};
-  ShowProgress("Preparing image");
+  ShowProgress(PrepareActivity);
 }
 
 void ListTree(const std::string& Folder, const std::string& Prefix, FILE* List) {
@@ -151,7 +184,7 @@
   const std::string& tree = Given[Given.size() - 2];
   const std::string& iso = Given.back();
   if (!IsFolder(tree)) throw Failure{"the source folder " + tree + " does not exist"};
-  ShowProgress("Writing the ISO file");
+  ShowProgress(IsoActivity);
   FILE* list = std::fopen(iso.c_str(), "wb");
   if (!list) throw Failure{"cannot write " + iso};
   std::fprintf(list, "Stand-in for an ISO file: the tree %s held\r\n", tree.c_str());
